A salary list run, or a national-code fill, can leave many cases for the clerk to correct. Each kind is reported as one line with all its items joined by commas, and nothing says how many there are. Past a handful, the clerk has to count by hand to judge the work or check that every case was dealt with.

When a line names more than five items, its heading should also give their number, worded for what is counted, with loans and shares counted separately. Lines of five items or fewer should read exactly as they do now.

Every review line comes out of `reviewLine`, which returns an empty list when `items` is empty and otherwise returns the heading, a colon and the items joined with the Persian comma. The number of items is known at that point but never reaches the text. With two items this costs nothing, because the reader sees both at once. With forty rows whose person is in no register, the clerk gets one long wrapped sentence and has no total to work down from.

The summaries hold plain lists, so the count is always available as the size of the list being described, and no new data has to be gathered. The texts go to the clerk in two ways: the command line passes `reviewLines` to a warning, and the screens append it to their success message. Both take whatever strings they are given, so putting the number in the text serves both without touching either caller.

I put the count in the heading, before the colon, because it has to be read before the items. At the end of the line it would sit behind the very text that is too long to scan. A separate line for the total would also break the rule that each kind gives at most one line, which the opening comment states and the header repeats. Cutting the list short with a remainder count is worse still: these items are what the clerk has to correct, so every one of them must stay in the line.

The count should appear only where it helps. For one or two items a number in brackets is noise, and it would change the wording of every ordinary run. I therefore set a limit of five in a named constant, `itemsReadAtGlance`, and compare with a strict greater-than: five items keep the present text and six are the first to carry a number. The exact value is a judgement about reading, not something the data dictates, so it deserves a name and a comment rather than a bare literal inside the condition.

The number also needs a word after it, and one neutral word for all kinds would waste information. Heirs are people, shortened names are reported one per case, and the unmatched entries of the national-code fill are rows. So `reviewLine` takes the finished count text as its own argument, and each caller builds it from the size of its list and the fitting word. `reviewLine` then decides only whether to show it, which keeps the limit in one place.

Plans need slightly more. The heading for plans without an owner speaks of loans and shares together, and a total over both would hide how the work divides between them. A small helper, `countPlans`, counts the two kinds separately and leaves out a kind that has no plans. The line for loans without an instalment can use the same helper, and normally gets just the loan count. The helper treats any kind other than `Loan` as shares, the same rule that the comment on the plan wording already states, so the numbers cannot disagree with the words used for the items.

Take twelve plans without an owner, seven loans and five shares. Today the line starts «وام و سهامی که صاحبی در ورثه ندارد؛ از کسی کسر نشد: » and goes straight into the twelve items. With the change it starts «وام و سهامی که صاحبی در ورثه ندارد؛ از کسی کسر نشد (7 وام، 5 سهام): » and the same twelve items follow in the same order. With only two such plans, `items.size()` is 2, the condition is false, and the line is the same string as today.

An empty kind still returns before anything is appended, so it cannot produce a heading with a zero count, and the concatenation in `reviewLines` still gets nothing from it. `countPlans` on an empty list gives an empty string, which is never shown for the same reason. The count text is built even when it ends up unused, but that is one short string per kind and one pass over the plans, which does not matter once per run. The signatures of both `reviewLines` overloads stay as they are, so callers compile unchanged.

A test should pin the boundary first: five unmatched persons give a heading followed directly by the colon, and six give «(6 ردیف)» before it. It should then check a mixed list of more than five plans for both numbers, and a list of more than five loans alone for the absence of any share count. An empty summary should still give an empty list. Any existing test that compares a whole line of more than five items would need its expected text updated; I think that is unlikely, but it is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Turns the counts and leftovers of a list run, or of a national-code fill, into Persian text for
  * the user. Each kind of leftover becomes at most one line: a heading, then its items joined with
- * the Persian comma. A kind with no items adds no line, so a run with nothing to correct gives an
- * empty list.
+ * the Persian comma. The heading of a line of many items also gives their number. A kind with no
+ * items adds no line, so a run with nothing to correct gives an empty list.
  */
 #include "payroll/salary_list_summary.h"
 
@@ -11,6 +11,10 @@
 namespace pension::payroll {
 
 namespace {
+
+// A line of up to this many items is taken in at a glance; past it, the heading gives their
+// number.
+constexpr qsizetype itemsReadAtGlance = 5;
 
 // Each plan reads as a kind word, its identifier and its ledger number; any kind other than Loan
 // is worded with the shares word.
@@ -24,12 +28,33 @@
     return items;
 }
 
-// "heading: item، item"; nothing when there are no items.
-QStringList reviewLine(const QString &heading, const QStringList &items)
+// "7 وام، 5 سهام": the plans counted by kind, worded as describePlans words them; a kind that no
+// plan has is left out.
+QString countPlans(const QList<NamedPlan> &plans)
+{
+    qsizetype loans = 0;
+    for (const NamedPlan &plan : plans)
+        if (plan.kind == NamedPlan::Loan)
+            ++loans;
+    const qsizetype shares = plans.size() - loans;
+    QStringList counts;
+    if (loans > 0)
+        counts << QString::number(loans) + QStringLiteral(" وام");
+    if (shares > 0)
+        counts << QString::number(shares) + QStringLiteral(" سهام");
+    return counts.join(QStringLiteral("، "));
+}
+
+// "heading: item، item", or "heading (count): item، item" when there are more than
+// itemsReadAtGlance items; nothing when there are no items. `count` is the number with its word.
+QStringList reviewLine(const QString &heading, const QString &count, const QStringList &items)
 {
     if (items.isEmpty())
         return {};
-    return {heading + QStringLiteral(": ") + items.join(QStringLiteral("، "))};
+    QString line = heading;
+    if (items.size() > itemsReadAtGlance)
+        line += QStringLiteral(" (") + count + QStringLiteral(")");
+    return {line + QStringLiteral(": ") + items.join(QStringLiteral("، "))};
 }
 
 QStringList describePersons(const QList<NamedPerson> &persons)
@@ -62,12 +87,16 @@
     // The four kinds keep this order; an empty QStringList from reviewLine adds nothing to the
     // concatenation, so absent kinds leave no gap.
     return reviewLine(QStringLiteral("ورثه بدون کد ملی؛ وام و سهامی از آنان کسر نشد"),
+                      QString::number(summary.heirsWithoutCode.size()) + QStringLiteral(" نفر"),
                       describePersons(summary.heirsWithoutCode)) +
            reviewLine(QStringLiteral("وام و سهامی که صاحبی در ورثه ندارد؛ از کسی کسر نشد"),
+                      countPlans(summary.plansWithoutOwner),
                       describePlans(summary.plansWithoutOwner)) +
            reviewLine(QStringLiteral("وام با مانده و مبلغ قسط صفر؛ قسطی کسر نشد"),
+                      countPlans(summary.loansWithoutInstalment),
                       describePlans(summary.loansWithoutInstalment)) +
-           reviewLine(QStringLiteral("نام متوفی در ستون fot_shode جا نشد و کوتاه شد"), cases);
+           reviewLine(QStringLiteral("نام متوفی در ستون fot_shode جا نشد و کوتاه شد"),
+                      QString::number(cases.size()) + QStringLiteral(" پرونده"), cases);
 }
 
 // Only the unmatched rows are reported here; the count of changed rows plays no part in the review
@@ -76,6 +105,7 @@
 {
     return reviewLine(QStringLiteral("ردیف بدون مشخصات در پرونده‌ها؛ کد ملی آن تغییر "
                                      "نکرد"),
+                      QString::number(summary.unmatched.size()) + QStringLiteral(" ردیف"),
                       describePersons(summary.unmatched));
 }
 
